A corpus's "DefaultPartition" option accepts only a level's depth, so a level name is silently misread as a number. Accept a listed level's name too, up to 128 characters, so the setting can say which level is meant. Plain numbers must keep their meaning, and text matching no listed level should still be read as a depth.

ReadDefaultPartition reads the option into a 37-byte buffer and passes it to strtoul with a null end pointer. Nothing therefore notices when the value is not a number. With "Chapter", strtoul returns 0 and GetLevelIdAtDepth is asked for depth 0, so the corpus opens with a partition that has nothing to do with the configured word. "2nd Part" is likewise read as depth 2. A depth is also an awkward thing to configure, because it describes a position among the levels and not the level itself.

The end pointer of strtoul gives a clean way to tell the two forms apart. If no text remains after the number, the value is a depth exactly as before, even if some level happens to be named "2". If text remains, I ask the engine for the id with AELEVELIDGET and accept it only if m_levels contains it. The list check matters because the partition is meant to be one of the listed levels. I do not pass the engine's code to Check, because an unknown name would then fail an opening that succeeds today. A separate option for names would leave open which of the two settings wins.

If there is a level "Chapter" with id 20 in the list, the value "Chapter" now sets m_defaultPartition to 20 instead of requesting depth 0. The value "3" still requests depth 3. "2nd Part" selects the level of that name if there is one, and otherwise still requests depth 2. An empty value leaves no text after the number, so it remains depth 0, and "2 " with a trailing blank falls back to depth 2 unless a level has that name.

The buffer has to grow to AE_NAME_SIZE, since a level name can have 128 characters. Longer texts that probably went unread before now follow the same rules as short ones. Tests should pin down a matching name, a plain number, a name starting with a digit, and an unknown name that falls back to its depth. Whether the engine matches names without regard to case still has to be checked.

@@ -120,7 +120,9 @@
 }
 
 // The corpus's registry key is made from its title; its option
-// "DefaultPartition" names the depth of the level that partitions it.
+// "DefaultPartition" gives the level that partitions it, by depth or by name.
+// A plain number is always a depth; other text that names no listed level is
+// read as a depth too, by the digits it starts with (none: 0).
 void CCorpus::ReadDefaultPartition() {
   m_defaultPartition = 0;
   char title[128] = "";
@@ -129,10 +131,21 @@
   if (AECORPUSINFO(m_connection, &info) != 0 || !*title) return;
   char key[512];
   CorpusKeyPath(title, key, sizeof key);
-  char value[37] = "";
+  char value[AE_NAME_SIZE] = "";
   uint32_t size = sizeof value;
   if (!ReadOption(3, key, "DefaultPartition", value, &size)) return;
-  const unsigned long depth = std::strtoul(value, nullptr, 10);
+  char* end = nullptr;
+  const unsigned long depth = std::strtoul(value, &end, 10);
+  uint32_t named = 0;
+  // Text after the number: the value may be a level's name.
+  if (*end && AELEVELIDGET(m_connection, value, &named) == 0) {
+    for (const uint32_t level : m_levels) {
+      if (level == named) {
+        m_defaultPartition = level;
+        return;
+      }
+    }
+  }
   // Clamped, since a plain cast would wrap 70000 to 4464; 65535 is beyond any level list, so it
   // raises and the opening fails.
   GetLevelIdAtDepth(depth > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(depth), &m_defaultPartition);
